Installing a hook table a second time is meant to change nothing, but the tests check that guarantee unevenly. The dedicated test covers a class that defines the hooked method itself. Methods the class only inherited, replacements that keep no previous implementation, added methods and hooked subclass/superclass chains are installed once and never again. Where a table is installed twice, the tests look at call results or a single slot. Please make the tests check, for each kind of entry, that a repeated installation leaves the classes' methods and the slots exactly as they were, and that a failure names the entry concerned.

The guarantee at stake is stated with the declaration of `hook::install`: installing a table again changes nothing, and a method that already runs its new implementation is never wrapped in itself. It matters because a mistake here is severe. If a slot's `previous` ever becomes the replacement itself, the replacement calls the slot, the slot calls the replacement, and the host process recurses until its stack is gone.

The test dedicated to this, `InstallingTwiceNeverWrapsAReplacementInItself`, installs its table twice, expects `greet(f.own, 2)` to be 20, and expects the log to hold "New" and then "Own". That is a sound check, but its one call goes to `f.own`, a class whose own implementation logs "Own". So it exercises the case where the method was found on the class itself from the start.

An inherited method behaves differently between the two installations. On the first one, the class has no such method, so it gains one and the slot receives a superclass forwarder. On the second one, the class does have its own method, namely the replacement. An installer that only asked whether the method is own or inherited would take the other branch this time and save the replacement as the previous implementation. This is the case I most want pinned down.

The other tests leave similar gaps. The one with `canBecomeFirstResponder`, `noctil_delete:` and `existing:` installs its table once and goes straight on to sending messages. The one that chains through hooked superclasses also installs once and then reads `savedSuperclass`. Neither says what happens to those entries when the table comes round again.

Two tests do install again, but they check little afterwards. The in-place test calls `greet(f.leaf, 1)` after the second installation and expects 4, which says nothing about the entry whose replacement logs "InPlaceOwn". The class-method test compares `gTextureSlot.previous` with `baseTexture` only after both installations, so it does not compare the state before the second one with the state after it.

I could add one more `hook::install(table)` to each test and rely on the call results that follow. That would catch infinite recursion, but the failure would be a crash with no hint of which entry caused it. It would also miss a change that no later call happens to reach. Comparing state directly is more precise, and it reports an ordinary assertion failure before any message is sent through a damaged slot.

So I want a small helper, `reinstallExpectingNoChange`, that takes a table already installed, records the state of each entry, installs the table again and compares. The state of one entry has four parts: the `Method` its class answers the selector with, the implementation that method runs, and the slot's `previous` and `savedSuperclass`. Together these cover what an entry can change on its class and in its slot.

Keeping the `Method` as well as its implementation has a purpose. If a second installation added another method to a class that should merely go on inheriting one, the implementation could still compare equal while the `Method` would differ. For in-place entries that distinction is the whole point, since the method belongs to the class that defines it.

`stateOf` has to cope with the different kinds of entry. A class method is found on the metaclass, so when `entry.classMethod` is set the lookup moves to `object_getClass` of the class object. Entries made by `replaceWithoutPrevious` and `add` carry no slot, so the slot is read only when the pointer is not null, and both slot fields stay empty on each side of the comparison. A missing class or method gives a null `method` instead of a crash inside `stateOf`.

That last point could make the helper pass without checking anything: if a name were misspelt, null would equal null before and after. The helper therefore also expects `after.method` to be non-null, so it is meant for tables whose entries all really exist. Each iteration has a `SCOPED_TRACE` with the class and selector names, so a failure in a table of three entries says which one is wrong.

The inherited case gets its own test, with a table holding one entry for `HkKInheritor`. After the repeated installation, the slot must hold `table[0].forwarder`, which is exactly what the entry offers for an inherited method, and `savedSuperclass` must still be `f.base`. Comparing with the entry's own forwarder is stronger than merely checking that `previous` is not the replacement, because it also rules out the superclass's implementation having been stored directly.

With an argument of 2, the call on `f.inheritor` should give 3: the superclass answers 2 and the replacement adds 1, with "NewInherited" and "Base" in the log. If the slot held the replacement instead, the same call would never return. The test then sets `laterBaseGreet` on the superclass and calls `f.leaf` with 2, expecting 1003, that is 1002 from the new superclass method plus 1. This shows that the lookup at call time also survives the second installation.

In the remaining tests the helper goes in right after the first installation, or takes the place of the second one. The call results and logs those tests already expect stay as they are, so they now hold for a table installed twice. For the chained table this is a useful combination: the entries for a subclass and its superclass have both become own methods by then, and the order "NewFirst", "NewMiddle", "Base" must still come out. In the dedicated test I also compare `gTwiceSlot.previous` with `ownGreet`, which puts the expected contents of the slot next to the result 20.

I am deliberately leaving out a table installed again after some other code has replaced the same method on top of it. The stated guarantee speaks of a method that already runs its new implementation, and in that situation the method no longer does so directly, so any expectation would be my own invention. `std::span` is now named in the test code itself, so its header belongs among the includes, and the opening comment should say what installing twice has to preserve.

@@ -1,12 +1,13 @@
 // The method-replacement mechanism: replaced own methods, inherited methods with
 // superclass forwarders that look up at call time, replacements made in place where
 // an inherited method is defined, skipped entries, added methods, and installing a
-// table twice.
+// table twice, which must leave the classes and the slots as the first time left them.
 #include <noctil/MethodHooks.h>
 #include <objcface/NSObject.h>
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
   return objc::send<int>(object, sel<"greet:">(), x);
 }
 
+// What one entry of a table left behind: the method its class answers the selector
+// with, the implementation that method runs, and what the entry's slot holds.
+struct EntryState {
+  Method method = nullptr;
+  IMP implementation = nullptr;
+  IMP previous = nullptr;
+  Class savedSuperclass = Nil;
+};
+EntryState stateOf(const hook::Entry& entry) {
+  EntryState state;
+  Class cls = objc::classNamed(entry.className);
+  // Class methods are found on the metaclass.
+  if (cls != Nil && entry.classMethod) cls = object_getClass(reinterpret_cast<id>(cls));
+  if (cls != Nil) state.method = class_getInstanceMethod(cls, sel_registerName(entry.selectorName));
+  if (state.method != nullptr) state.implementation = method_getImplementation(state.method);
+  if (entry.slot != nullptr) {
+    state.previous = entry.slot->previous;
+    state.savedSuperclass = entry.slot->savedSuperclass;
+  }
+  return state;
+}
+
+// Installs a table that is installed already and checks, entry by entry, that the
+// classes and the slots stay as they were.  Every entry's method must exist.
+void reinstallExpectingNoChange(std::span<const hook::Entry> table) {
+  std::vector<EntryState> before;
+  for (const hook::Entry& entry : table) before.push_back(stateOf(entry));
+  hook::install(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].className) + " " + table[i].selectorName);
+    const EntryState after = stateOf(table[i]);
+    EXPECT_NE(after.method, nullptr);
+    EXPECT_EQ(after.method, before[i].method);
+    EXPECT_EQ(after.implementation, before[i].implementation);
+    EXPECT_EQ(after.previous, before[i].previous);
+    EXPECT_EQ(after.savedSuperclass, before[i].savedSuperclass);
+  }
+}
+
 hook::Slot<int(int)> gOwnSlot;
 int newOwnGreet(id self, SEL cmd, int x) {
   gLog.push_back("NewOwn");
@@ -132,9 +172,39 @@
       hook::replace<&newTwiceGreet, gTwiceSlot>("HkCOwn", "greet:"),
   };
   hook::install(table);
-  hook::install(table);
+  reinstallExpectingNoChange(table);
+  EXPECT_EQ(gTwiceSlot.previous, objc::toImp(&ownGreet));
   EXPECT_EQ(greet(f.own, 2), 20);
   EXPECT_EQ(gLog, (std::vector<std::string>{"New", "Own"}));
+}
+
+hook::Slot<int(int)> gTwiceInheritedSlot;
+int newTwiceInheritedGreet(id self, SEL cmd, int x) {
+  gLog.push_back("NewInherited");
+  return gTwiceInheritedSlot(self, cmd, x) + 1;
+}
+
+// The first installation gives the inheriting class a method of its own, so the
+// second one finds an own method where the first found an inherited one.  The slot
+// must keep the superclass forwarder all the same.
+TEST_F(MethodHooksTest, InstallingTwiceKeepsTheForwarderOfAnInheritedMethod) {
+  Family f = makeFamily("HkK");
+  const hook::Entry table[] = {
+      hook::replace<&newTwiceInheritedGreet, gTwiceInheritedSlot>("HkKInheritor", "greet:"),
+  };
+  hook::install(table);
+  reinstallExpectingNoChange(table);
+  EXPECT_EQ(gTwiceInheritedSlot.previous, table[0].forwarder);
+  EXPECT_EQ(gTwiceInheritedSlot.savedSuperclass, f.base);
+  EXPECT_EQ(class_getMethodImplementation(f.base, sel<"greet:">()), objc::toImp(&baseGreet));
+  EXPECT_EQ(greet(f.inheritor, 2), 3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"NewInherited", "Base"}));
+
+  // The forwarder still looks the superclass up at call time.
+  method_setImplementation(class_getInstanceMethod(f.base, sel<"greet:">()), objc::toImp(&laterBaseGreet));
+  gLog.clear();
+  EXPECT_EQ(greet(f.leaf, 2), 1003);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"NewInherited", "LaterBase"}));
 }
 
 hook::Slot<int(int)> gMissingClassSlot;
@@ -175,6 +245,8 @@
       hook::add<&addedExisting>("HkEBase", "existing:"),
   };
   hook::install(table);
+  // Entries without a slot are left alone the second time as well.
+  reinstallExpectingNoChange(table);
   objc::Ref object = objc::Ref::adopt(objc::allocInit(f.leaf));
   EXPECT_TRUE(objc::send<BOOL>(object, sel<"canBecomeFirstResponder">()));
   objc::send<void>(object, sel<"noctil_delete:">(), object.get());
@@ -226,6 +298,8 @@
       hook::replace<&newMiddle, gMiddleSlot>("HkFInheritor", "greet:"),
   };
   hook::install(table);
+  // By now each class has a method of its own; the chain below must not change.
+  reinstallExpectingNoChange(table);
   EXPECT_EQ(gFirstBranchSlot.savedSuperclass, f.inheritor);
   EXPECT_EQ(gSecondBranchSlot.savedSuperclass, otherBase);
   EXPECT_NE(gFirstBranchSlot.previous, gSecondBranchSlot.previous);
@@ -324,8 +398,9 @@
   EXPECT_EQ(greet(f.own, 3), 29);
   EXPECT_EQ(gLog, (std::vector<std::string>{"InPlaceOwn", "Own"}));
 
-  // Installing again wraps nothing in itself.
-  hook::install(table);
+  // Installing again wraps nothing in itself, although the inheritor's entry now
+  // finds the leaf's replacement on the method they share.
+  reinstallExpectingNoChange(table);
   gLog.clear();
   EXPECT_EQ(greet(f.leaf, 1), 4);
   EXPECT_EQ(gLog, (std::vector<std::string>{"InPlaceLeaf", "InPlace(HkHLeaf)", "Base"}));
@@ -369,7 +444,7 @@
       hook::replaceClassMethodInPlace<&newTexture, gTextureSlot>("HkJInheritor", "texture"),
   };
   hook::install(table);
-  hook::install(table);
+  reinstallExpectingNoChange(table);
   EXPECT_EQ(gTextureSlot.previous, objc::toImp(&baseTexture));
   // Instances gained nothing; the class objects answer through the replacement, the
   // receiver being the class the message went to.
